When the label benchmark fails part way, it leaves its `label-bench-` scratch directory behind in the user's DIR. A failed write of `xmenu.mo5`, for example, returns at once and cleans nothing up. An operation that shows its failure and waits for a key ends worse: the silent terminal has no key to give, so `InputClosed` leaves `main` and the program aborts. Such failures should end with an ordinary `bench: ... failed` message and exit status 1. The scratch directory and whatever it holds should be gone afterwards, so that a failed run leaves nothing to clear by hand.

The cleanup in `timings()` is a pair of steps at the very end: it unlinks `xmenu.mo5`, then steps back to the parent and calls `rmdir` on `pattern`. Only a run that gets through everything reaches those lines. Any `return fail(...)` between a successful `mkdtemp` and those lines skips them, and the first two of those returns come right after the directory is made: the `chdir` into it and the write of `xmenu.mo5`.

A second way out is harder to spot. The benchmark's terminal, `NullTerminal`, answers every read with `closed`, and reading a key at end of input throws `InputClosed`. `create_from_reference` is documented to show every failure and have it acknowledged, so a failed creation most likely asks for a key and throws. The `ok` flag never gets its false value in that case, because the assignment does not complete. Nothing in `timings()` or `main` handles the exception, so the program ends in `std::terminate`.

Take a full disk as the first example. `mkdtemp` turns the pattern into, say, `label-bench-a1B2c3`, `chdir` succeeds, and `write_whole` returns false. Under the present lines the user sees `bench: writing xmenu.mo5 failed: ...` and gets status 1, but `label-bench-a1B2c3` stays, probably with an empty or short `xmenu.mo5` in it. Under the new lines the message and the status are the same. The scratch object is then destroyed as `timings()` returns, which steps back to the parent and removes the directory with the file.

For the second example, suppose that creating `NEW0.MO5` fails and the failure waits for a key. Today `InputClosed` travels out of `main` and the process aborts with the runtime's own text, leaving the directory with `xmenu.mo5` inside. An abort also need not flush stdout, so timings already printed to a pipe may be lost. With the new lines, `timings()` catches the exception, prints `bench: an operation that asked for a key failed: ...` and returns 1, and the directory goes away as in the first example.

I could repeat the cleanup before each `return fail(...)`, but that is easy to forget at the next early return and does nothing for the exception. A destructor covers both, so the directory gets a small owner, `ScratchDirectory`, whose `make()` and `enter()` keep the separate `mkdtemp` and `chdir` messages. The destructor acts according to how far those two got. If the directory was never made, there is nothing to remove. If it was made but not entered, stepping back would move to the wrong place, so that step is skipped.

The destructor alone is not enough for the exception, because the language does not promise to unwind the stack when no handler exists. The handler therefore has to be there, and I want it inside the function that owns the directory. `fail` then prints `strerror(errno)` before the removal makes system calls of its own. For that I split the function: the measuring body becomes `time_operations()`, and `timings()` keeps its name, makes the directory and calls it. This also avoids indenting the whole body under a `try`.

I catch only `console::InputClosed`. It is the one exception that this silent terminal provokes by design, and it has a clear meaning here: an operation wanted an answer that nobody can give. A broader handler would present a programming error as a failed operation. The text after the colon still comes from `errno`, which the operation's own later calls may have overwritten, so it is a hint rather than a diagnosis. That limit already applies to the existing `an operation` message.

`rmdir` is the wrong call for a failed run, since it accepts only an empty directory. An interrupted step can leave `xmenu.mo5`, a `NEW` file whose `unlink` was not reached, or possibly a working file of a save. Listing those names in the benchmark would tie it to details of the services, so I use `std::filesystem::remove_all` with an `error_code`. The directory is private to the run, so everything in it is ours to delete. An error there is ignored, as the result of `rmdir` is today.

Order of destruction matters a little. The session lives in `time_operations()`, so its open file handle is closed before the directory is removed, on a return as well as on an exception. The name that `mkdtemp` fills in is relative, which is why the step back has to succeed before the removal. If it fails, the destructor leaves the directory alone, just as the present condition does.

A successful run should print the same lines, return 0 and leave no `label-bench-` entry in DIR. A check of the failures would make the write of `xmenu.mo5` fail, and separately make a creation fail. In both cases it should expect status 1, a line on stderr beginning with `bench:`, and no scratch directory left. The comment above the measuring function has to change as well, because that function no longer empties or removes anything.

@@ -11,12 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "console/console.hpp"
+#include "console/input_closed.hpp"
 #include "labels/label_list.hpp"
 #include "labels/menu_file.hpp"
 #include "labels/menu_printout.hpp"
@@ -61,15 +64,40 @@
     LabelBench() { services::set_current_name(session.context.current_file, "XMENU.MO5"); }
 };
 
-// Runs the operations one after the other on one session, then empties the scratch directory and
-// removes it. The order matters: the later steps use the table and the file that the earlier ones
-// leave.
-int timings() {
-    char pattern[] = "label-bench-XXXXXX";
-    // mkdtemp writes the name it chose over the X's, so pattern must be a writable array; rmdir
-    // needs that name again at the end.
-    if (::mkdtemp(pattern) == nullptr) return fail("mkdtemp");
-    if (::chdir(pattern) != 0) return fail("chdir");
+// The directory that the operations work in. Its destructor steps back to the parent and removes
+// it, so that a run that fails part way leaves nothing behind either.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        if (!made_) return;
+        // The name is relative to the parent, hence the step back first.
+        if (entered_ && ::chdir("..") != 0) return;
+        // With its contents: a failed run may leave any of its files there.
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] bool make() {
+        made_ = ::mkdtemp(name_.data()) != nullptr;
+        return made_;
+    }
+    [[nodiscard]] bool enter() {
+        entered_ = ::chdir(name_.c_str()) == 0;
+        return entered_;
+    }
+
+private:
+    std::string name_ = "label-bench-XXXXXX";  // mkdtemp writes the name it chose over the X's
+    bool made_ = false;
+    bool entered_ = false;
+};
+
+// Runs the operations one after the other on one session, in the current directory. The order
+// matters: the later steps use the table and the file that the earlier ones leave.
+int time_operations() {
     const std::vector<std::uint8_t> file = full_menu_file();
     if (!bench::write_whole("xmenu.mo5", file)) return fail("writing xmenu.mo5");
 
@@ -134,11 +162,21 @@
         ::unlink(name.c_str());
     });
 
-    ::unlink("xmenu.mo5");
-    // rmdir takes only an empty directory, hence the unlink first and the step back to the parent.
-    if (::chdir("..") == 0) ::rmdir(pattern);
     if (!ok) return fail("an operation");
     return 0;
+}
+
+// Times the operations in a scratch directory, which is removed however they end.
+int timings() {
+    ScratchDirectory scratch;
+    if (!scratch.make()) return fail("mkdtemp");
+    if (!scratch.enter()) return fail("chdir");
+    try {
+        return time_operations();
+    } catch (const console::InputClosed&) {
+        // An operation that shows its failure waits for a key, and the silent terminal has none.
+        return fail("an operation that asked for a key");
+    }
 }
 
 }  // namespace
